The X11 window motion code states several things more than once. The steps for finding a window's surface, and for finding its X display and id, are written out in separate places. The "back" and "front" stacking orders each have their own search loop, and setting the input region has two exits that end in the same call. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please simplify this so that each rule is stated once. Stacking results, window drags and input regions must stay exactly as they are.

The code repeats small decisions in several places, and the repetition hides how little the functions differ. `orderAmongAppWindows` and `setX11InputRegion` both open by fetching the display with `xDisplay()`, fetching the window id with `xWindow(window)`, and returning when either is missing. The surface lookup, which gives null for a missing window and otherwise calls `gtk_native_get_surface`, appears in `xWindow` and again in the `performWindowDrag` hook. None of this is wrong today. The cost comes when one copy changes and the other does not.

The clearest duplication is in `orderAmongAppWindows`. It has one loop over `stacking` for "back" and another over the reverse iterators for every other order, and the two bodies are the same: test the id, store it in `reference`, break. The value of `order` is then compared with "back" twice more while `pair` is built. So a single yes-or-no choice is made three times within one function, and a reader has to check that all three agree.

That function also does three jobs in a row: it asks the server for the root window's children, it collects the application's own usable windows, and it picks a reference and restacks. The first two have clear inputs and results and do not depend on `order` at all. I want them as separate functions, `stackingOrder` and `otherAppWindows`, so that what remains in `orderAmongAppWindows` is just the choice and the restack.

For the search, the direction is the only real difference. `stacking` is a local copy of what `XQueryTree` returned, bottom to top, so I can reverse it in place when the order is not "back" and then search forwards in both cases. `std::find_first_of` does exactly what the two loops do: it returns the first element of the first range that equals any element of the second. Using it needs `<algorithm>`, which I include explicitly together with `<optional>`, `<utility>` and `<vector>`, because the reworked code uses all four directly.

I considered keeping the copy unreversed and choosing between forward and reverse iterators. Those are different types, so that would need either a generic lambda called in two branches or a conversion back from the reverse iterator, and both bring a branch back into the search. Reversing a short vector of window ids once per restack costs almost nothing next to the round trip to the X server that filled it.

Take root children 7, 12, 20 and 31 from bottom to top, where 20 is our own window, 12 and 31 are usable application windows, and 7 belongs to another program. With "front", the present code walks from the end, stops at 31 and builds the pair 20, 31. With the new code the vector becomes 31, 20, 12, 7, the first match is again 31, and the pair is again 20, 31, so 31 lands directly beneath our window.

With "back" and the same windows, the present loop passes over 7, stops at 12 and builds the pair 12, 20. The new code leaves the vector alone, finds 12 as well, starts from the pair 20, 12 and swaps it into 12, 20. The server is given the same two ids in the same sequence, and our window ends up directly beneath 12. A value such as "sideways" still counts as front, because `back` is true only for the exact text "back".

The failure paths need care. Today a failed `XQueryTree` returns from the whole function. In its own function the query has to report failure somehow, and I let it return an empty vector. That is enough, because an empty stacking order has no match, `std::find_first_of` returns the end iterator, and the function returns before it restacks anything. The same exit covers the case where no other usable window exists. The only difference on failure is that the candidate list gets collected first, which sends nothing to the server for the restack.

For the paired lookup I use a small struct, `XTarget`, holding the display and the id, returned by `xTarget` inside an optional. A missing value means the same as the present check `!display || !id`. Callers unpack it with a structured binding into the names they already use, so the XShape calls that follow in `setX11InputRegion` keep reading `display` and `id` as before. Two out-parameters and a bool would also work, but they would allow use of the values without looking at the result.

The surface lookup becomes `surfaceOf`, which accepts a null window and gives null back. `xWindow` still checks for an X11 surface afterwards, and the drag hook still checks `GDK_IS_TOPLEVEL`. Those checks differ for good reason, so I leave them with their callers. I do not route the drag through `xTarget`, because `gdk_toplevel_begin_move` works on the surface and has no need of an X id.

The `setInputRegion` hook has two endings today: one for no region, which calls `setX11InputRegion` with `std::nullopt` and returns, and one that builds a second vector of shifted rectangles and calls the same function. I copy the incoming optional instead and shift the rectangles in place when there are any. After that there is one call. Working out where the web view sits in the window goes into `originInWindow`, which keeps the fallback to 0,0 in one function.

That fallback matters, because the window controller may install the hooks with no web view at all. In the present lines a null web view leaves `offset` at its initial 0,0, and a failed `gtk_widget_compute_point` resets it to `origin`. In the new function both cases reach the same return of 0,0. For a web view that sits 24 below the window's top, a rectangle at 10,20 of size 30 by 40 becomes 10,44 with size 30 by 40, under the present lines and the new ones alike.

The difference between no region and an empty region has to survive. No region gives the whole window its input back, while an empty list leaves the window no input. Copying the optional keeps the two apart: an absent value skips the shift and arrives absent, and an empty list enters the loop, shifts nothing and arrives as an empty list. Writing the copy as a plain vector would have merged the two, so I keep the optional type all the way through.

Since results are meant to stay the same, a test should pin the behaviour and not the new helpers. On an X server I would check the stacking of three application windows after "back" and after "front", and that a hidden or transient window is never chosen as the reference. For the input shape I would check a shifted rectangle, an empty list and an absent region, each read back from the server. The hooks and public functions keep their signatures, so no caller has to change.

@@ -14,9 +14,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -85,26 +89,55 @@
   return display && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
 }
 
+// The window's surface: null for a missing or an unrealized window.
+GdkSurface* surfaceOf(GtkWindow* window) {
+  return window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
+}
+
 ::Window xWindow(GtkWindow* window) {
-  GdkSurface* surface = window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
+  GdkSurface* surface = surfaceOf(window);
   // 0 is no valid window id in X, so it stands for a missing window, an unrealized one or another
   // kind of display.
   return surface && GDK_IS_X11_SURFACE(surface) ? gdk_x11_surface_get_xid(surface) : 0;
 }
 
-// Restacks `window` directly below or above the first other visible application window of the
-// same kind, walking the stacking order from the front (or from the back for "back").
-void orderAmongAppWindows(GtkWindow* window, const std::string& order) {
+// The X connection and a window's id on it.
+struct XTarget {
+  Display* display;
+  ::Window id;
+};
+
+// None for a missing or an unrealized window, and on another kind of display.
+std::optional<XTarget> xTarget(GtkWindow* window) {
   Display* display = xDisplay();
-  ::Window own = xWindow(window);
-  if (!display || !own) return;
+  ::Window id = xWindow(window);
+  if (!display || !id) return std::nullopt;
+  return XTarget{display, id};
+}
+
+// Where the widget's top-left corner lies in the window; 0,0 when the widget is gone or has no
+// common ancestor with the window.
+graphene_point_t originInWindow(GtkWidget* widget, GtkWindow* window) {
+  const graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
+  graphene_point_t place = origin;
+  if (widget && gtk_widget_compute_point(widget, GTK_WIDGET(window), &origin, &place)) return place;
+  return origin;
+}
+
+// The root window's children from bottom to top; empty when the query fails.
+std::vector<::Window> stackingOrder(Display* display) {
   ::Window root = 0;
   ::Window parent = 0;
   ::Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
-  std::vector<::Window> stacking(children, children + count);  // bottom to top
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+  std::vector<::Window> stacking(children, children + count);
   if (children) XFree(children);
+  return stacking;
+}
+
+// The ids of the application's other windows that `window` can be ordered against.
+std::vector<::Window> otherAppWindows(GtkWindow* window) {
   std::vector<::Window> candidates;
   GListModel* toplevels = gtk_window_get_toplevels();
   for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
@@ -117,26 +150,26 @@
       if (::Window id = xWindow(other)) candidates.push_back(id);
     g_object_unref(other);
   }
+  return candidates;
+}
+
+// Restacks `window` directly below or above the first other visible application window of the
+// same kind, walking the stacking order from the front (or from the back for "back").
+void orderAmongAppWindows(GtkWindow* window, const std::string& order) {
+  auto target = xTarget(window);
+  if (!target) return;
+  auto [display, own] = *target;
+  // Any value other than "back" is taken as front.
+  const bool back = order == "back";
+  std::vector<::Window> stacking = stackingOrder(display);
+  if (!back) std::reverse(stacking.begin(), stacking.end());
+  const std::vector<::Window> candidates = otherAppWindows(window);
   // Root children that belong to other programs match no candidate and are passed over.
-  auto visit = [&](::Window id) { return std::find(candidates.begin(), candidates.end(), id) != candidates.end(); };
-  std::optional<::Window> reference;
-  // Any value other than "back" is taken as front.
-  if (order == "back") {
-    for (::Window id : stacking)
-      if (visit(id)) {
-        reference = id;
-        break;
-      }
-  } else {
-    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
-      if (visit(*it)) {
-        reference = *it;
-        break;
-      }
-  }
-  if (!reference) return;
+  auto reference = std::find_first_of(stacking.begin(), stacking.end(), candidates.begin(), candidates.end());
+  if (reference == stacking.end()) return;
   // XRestackWindows takes its windows from the top down.
-  ::Window pair[2] = {order == "back" ? *reference : own, order == "back" ? own : *reference};
+  ::Window pair[2] = {own, *reference};
+  if (back) std::swap(pair[0], pair[1]);
   // The server leaves the first window of the pair in place and puts the second directly beneath
   // it. For "back", with A, own, B from the bottom up, the reference is A and the result is own,
   // A, B.
@@ -174,9 +207,9 @@
 // No value and an empty list differ: the first gives the whole window its input back, the second
 // leaves it none. Rectangles count y down from the window's top, so nothing is flipped here.
 void setX11InputRegion(GtkWindow* window, const std::optional<std::vector<page::PageRect>>& rects) {
-  Display* display = xDisplay();
-  ::Window id = xWindow(window);
-  if (!display || !id) return;
+  auto target = xTarget(window);
+  if (!target) return;
+  auto [display, id] = *target;
   if (!rects) {
     XShapeCombineMask(display, id, ShapeInput, 0, 0, None, ShapeSet);
   } else {
@@ -222,8 +255,7 @@
     return pointer && pointer->primaryDown;
   };
   m.performWindowDrag = [weakWindow, &product] {
-    auto* target = GTK_WINDOW(weakWindow->get());
-    GdkSurface* surface = target ? gtk_native_get_surface(GTK_NATIVE(target)) : nullptr;
+    GdkSurface* surface = surfaceOf(GTK_WINDOW(weakWindow->get()));
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!surface || !GDK_IS_TOPLEVEL(surface) || !pointer) return;
@@ -247,20 +279,18 @@
   m.setInputRegion = [weakWindow, weakWeb](const std::optional<std::vector<page::PageRect>>& region) {
     auto* target = GTK_WINDOW(weakWindow->get());
     if (!target) return;
-    if (!region) {
-      setX11InputRegion(target, std::nullopt);
-      return;
+    // A missing region stays missing, and an empty one stays empty.
+    std::optional<std::vector<page::PageRect>> shifted = region;
+    if (shifted) {
+      // Page coordinates are the web view's; the input shape is the window's.
+      graphene_point_t offset = originInWindow(weakWeb->get(), target);
+      // With the web view 24 below the window's top, a rectangle at 10,20 moves to 10,44 and keeps
+      // its size.
+      for (auto& r : *shifted) {
+        r.x += offset.x;
+        r.y += offset.y;
+      }
     }
-    // Page coordinates are the web view's; the input shape is the window's.
-    graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
-    graphene_point_t offset = origin;
-    // If the web view is gone, or has no common ancestor with the window, the offset stays 0,0.
-    if (GtkWidget* page = weakWeb->get())
-      if (!gtk_widget_compute_point(page, GTK_WIDGET(target), &origin, &offset)) offset = origin;
-    std::vector<page::PageRect> shifted;
-    // With the web view 24 below the window's top, a rectangle at 10,20 moves to 10,44 and keeps
-    // its size.
-    for (const auto& r : *region) shifted.push_back({r.x + offset.x, r.y + offset.y, r.width, r.height});
     setX11InputRegion(target, shifted);
   };
 }
